The key table tests compare the stored table with the expected rows in one direction only. A binding that nobody listed shows up as a wrong count without a name, and a repeated expected row can hide it completely. Unbound pairs, packed shortcut values, modifier conversion and digit-row keycodes are checked by sample. We want the comparison to work both ways and name the stray entry. We also want every one-byte key code checked with every modifier set, and each expected binding followed through packing and from its Qt key, so that a wrong shortcut cannot slip through.

The comment above HasExactlyTheStoredEntries already admits the main weakness: the search runs from the expected rows to the table only, so an entry too many shows up just in the table's size. The loop over the table checks that no pair of key and modifiers occurs twice, but it never asks whether the pair is expected at all. That question is left to arithmetic on the counts.

Suppose somebody adds Ctrl+K, which is key 75 with ssCtrl, to the table and forgets the expected rows. Today table.size() is 106 instead of 105 and the test fails, but the message gives two numbers and no hint which of the 106 entries is the stray one. If the loop over the table also compares each entry with the expected rows, the failure names shortcut 16459, which is 75 plus 0x4000, together with its command.

The counts can also be fooled. If one expected row is written twice by mistake and the table holds one binding that the rows lack, both counts are 105, the table has no repeated pair, and every expected row is found. The test then passes although the two lists differ. Comparing in the other direction closes this gap without a separate check on the rows: 105 different table entries that all appear among 105 rows leave no room for a repeated row.

For that comparison I need the expected command of a pair, or nothing when the pair must stay unbound. I could pour the expected rows into a vector of KeyStroke and call FindKeyCommand on it, but then the function under test would stand on both sides, and a loosened modifier comparison could agree with itself. A plain walk over Expected() with its own equality test, ExpectedCommand, is independent and still very short. Speed does not matter with 105 rows.

The same helper makes it possible to go beyond the hand-picked unbound pairs. The samples in OtherShortcutsAreUnbound are well chosen, for example Ctrl+L and Ctrl+D, but Ctrl+K is not among them, and neither are most other free pairs. Virtual key codes fit in one byte, and the flags ssShift, ssCtrl and ssAlt are 1, 2 and 4, so the modifier sets are the numbers 0 to 7. That gives 256 times 8, or 2048 pairs, which is few enough to try them all. For Ctrl+K both FindKeyCommand and ExpectedCommand have to give an empty optional.

I keep the samples, because they say which mistakes are likely, and put the complete sweep after them as its own test. The sweep also counts the pairs that have a command and compares this count with the table's size. Without that, an entry with a key code of 256 or more would lie outside the loops and the sweep would silently ignore it. Key 0 belongs to the range on purpose: VirtualKeyFromQtKey returns 0 for a Qt key that has no virtual key, so a binding on 0 would fire for any such key.

Packing deserves the same treatment. The present check on 'Z' with Ctrl and Shift expects 0x6000 plus 'Z', which is 24666, but it is one pair written out by hand. For each expected row I want ShortCut to give the key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, and KeyStrokeFromShortCut to give back the same key, modifiers and command. The test computes the number itself in PackedValue, since a round trip alone would also succeed if packing and unpacking swapped two weights in the same way.

I compare Key and Shift separately after unpacking. Packing the unpacked entry again and comparing the numbers is weaker, because a modifier bit left inside Key can add up to the same total. I also collect the numbers in a set, so that two rows with one number fail with the command's name. For keys below 0x2000 the weights cannot collide, so this check mainly guards the rows against a wrong key code.

On the Qt side, the checks at the end of VirtualKeysMapToQtKeys cover Shift with Ctrl plus the ignored flags, and Alt alone. Five of the eight modifier sets get by without a check in those lines, apart from the empty set, which is a sixth. A small helper that builds Qt::KeyboardModifiers from a ShiftState lets a loop cover all eight, once plain and once with Qt::KeypadModifier and Qt::MetaModifier added. Both calls must return the set that the loop started from, so for the value 7 the answer is 7 in both cases.

The conversions are also worth checking together, because a key press goes through them in sequence before it reaches a command. For each expected row I take the Qt key of its virtual key code, turn it back with VirtualKeyFromQtKey, convert the modifiers with ShiftStateFromQt, and look up the result. This fails if a table key has a Qt key that does not lead back to the same code. The message names the expected command and what was found instead.

That loop starts from virtual key codes, so it never meets the Qt keys that only map in one direction. I add those cases by hand. Key_Backtab with Shift has to find ecShiftTab, because the mapping gives Tab for it. Key_Enter with the keypad flag has to find ecLineBreak, because the mapping gives Return and the flag is dropped. Key_F5 has no virtual key and must find nothing.

DigitRowByKeycode names the keycodes 10, 11, 18 and 19 and three codes outside the digit row. A slip in the middle, say at keycode 14, goes unnoticed today. The function is documented for the whole range from 10 to 19, so I write out all ten: keycode 12 gives '3', keycode 17 gives '8', and so on. The outside codes 9, 20 and 38 keep their expected 0.

The comment in that test explains why the function exists: Ctrl+Shift+1 arrives as a symbol, not as the digit. The useful result is therefore the command, and I follow each of the ten keycodes with Ctrl and Shift to its marker. Keycode 10 must find ecSetMarker1 and keycode 19 must find ecSetMarker0. I write these commands in keycode order, so that the position of 0 at the end of the row is checked as well. How the window decides when to use the keycode is a matter for its own tests, probably, and I leave it out.

No existing expectation is removed or loosened; the counts of 105 still catch a table that has grown or shrunk even when both lists are changed alike. The expectations I add rest on the stated contracts of the conversion functions and on the rows already written down. The opening comment and the one above the first test describe the one-way search and the samples, so both have to say what the tests now do. std::optional, std::vector and std::size_t are used by name, so I include their headers directly.

@@ -1,18 +1,22 @@
 /*
  * Compares the stored key table with a second, hand-written copy and checks the conversions that
  * lead a key press to it. A binding is a virtual key code with an exact set of modifiers, and
- * FindKeyCommand turns that pair into a command. The other tests cover pairs that must stay
- * unbound, the packing of key and modifiers into one number, and the mapping from Qt keys and X11
- * keycodes to virtual keys.
+ * FindKeyCommand turns that pair into a command. The two copies are compared in both directions,
+ * and every pair outside them must stay unbound. The other tests take each binding through the
+ * packing of key and modifiers into one number and through the mapping from Qt keys, and check the
+ * mapping from X11 keycodes to the digit row.
  */
 #include "KeyStrokes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,8 +104,43 @@
   return rows;
 }
 
-// The search below runs from the expected rows to the table only, so an entry too many in the
-// table would show up just in its size. Adding a binding means changing both counts and
+// Virtual key codes fit in one byte, and the three modifier flags make the sets 0 to 7.
+constexpr int VirtualKeyCount = 256;
+constexpr ShiftState ShiftStateCount = 8;
+
+// The expected command of a pair, or nothing if the pair must stay unbound. It walks the rows
+// itself, because FindKeyCommand is what the tests compare it with.
+std::optional<EditorCommand> ExpectedCommand(int key, ShiftState shift) {
+  for (const Binding& b : Expected())
+    if (b.key == key && b.shift == shift) return b.command;
+  return std::nullopt;
+}
+
+// The result of a lookup, for messages.
+std::string Describe(const std::optional<EditorCommand>& command) {
+  return command ? CommandName(*command) : "unbound";
+}
+
+// The stored number of a pair, worked out here a second time from the weights of the modifiers.
+int PackedValue(int key, ShiftState shift) {
+  int value = key;
+  if (shift & ssShift) value += 0x2000;
+  if (shift & ssCtrl) value += 0x4000;
+  if (shift & ssAlt) value += 0x8000;
+  return value;
+}
+
+// The same modifiers as Qt reports them with a key press.
+Qt::KeyboardModifiers QtModifiers(ShiftState shift) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (shift & ssShift) modifiers |= Qt::ShiftModifier;
+  if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
+  if (shift & ssAlt) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
+// The first loop runs from the table to the expected rows and the second one back, so an entry too
+// many is named just like a missing one. Adding a binding means changing both counts and
 // Expected().
 TEST(KeyTable, HasExactlyTheStoredEntries) {
   const auto& table = StoredKeyStrokes();
@@ -113,6 +152,9 @@
     // entries name the same command.
     EXPECT_TRUE(seen.insert({k.Key, k.Shift}).second)
         << "shortcut " << k.ShortCut() << " bound twice (" << CommandName(k.Command) << ")";
+    const auto wanted = ExpectedCommand(k.Key, k.Shift);
+    EXPECT_EQ(wanted, k.Command) << "shortcut " << k.ShortCut() << " is " << CommandName(k.Command)
+                                 << ", expected " << Describe(wanted);
   }
   for (const Binding& b : Expected()) {
     const auto found = FindKeyCommand(table, b.key, b.shift);
@@ -131,6 +173,24 @@
            {'L', C}, {'D', C}, {'E', C}, {'F', C}, {'Y', S}, {Up, CS}, {Up, CAS}, {Left, CAS}, {Del, C},
            {Ret, S}, {TabKey, C}, {'1', A}, {'0', 0}, {27, 0}, {112, 0}, {Back, CS}})
     EXPECT_FALSE(FindKeyCommand(table, key, shift).has_value()) << "key " << key << " shift " << shift;
+}
+
+// The pairs above are samples of likely mistakes; this goes over all 2048 pairs. Key 0 is among
+// them because VirtualKeyFromQtKey gives 0 for a key it does not know.
+TEST(KeyTable, EveryPairMatchesTheExpectedRows) {
+  const auto& table = StoredKeyStrokes();
+  std::size_t bound = 0;
+  for (int key = 0; key < VirtualKeyCount; ++key) {
+    for (ShiftState shift = 0; shift < ShiftStateCount; ++shift) {
+      const auto found = FindKeyCommand(table, key, shift);
+      const auto wanted = ExpectedCommand(key, shift);
+      EXPECT_EQ(found, wanted) << "key " << key << " shift " << shift << ": " << Describe(found)
+                               << " instead of " << Describe(wanted);
+      if (found.has_value()) ++bound;
+    }
+  }
+  // An entry outside the range of the loops would be missing from this count.
+  EXPECT_EQ(bound, table.size());
 }
 
 struct StoredValue {
@@ -166,6 +226,21 @@
   EXPECT_EQ(ShortCut('Z', ssCtrl | ssShift), 0x6000 + 'Z');
 }
 
+// Key and modifiers are compared one by one after unpacking: a modifier bit left in the key would
+// still add up to the same number.
+TEST(KeyTable, EveryRowPacksAndUnpacks) {
+  std::set<int> values;
+  for (const Binding& b : Expected()) {
+    const int value = PackedValue(b.key, b.shift);
+    EXPECT_TRUE(values.insert(value).second) << value << " stands for two rows, " << CommandName(b.command);
+    EXPECT_EQ(ShortCut(b.key, b.shift), value) << CommandName(b.command);
+    const KeyStroke back = KeyStrokeFromShortCut(b.command, value);
+    EXPECT_EQ(back.Command, b.command) << value;
+    EXPECT_EQ(back.Key, b.key) << value;
+    EXPECT_EQ(back.Shift, b.shift) << value;
+  }
+}
+
 // Each pair is checked in both directions.
 TEST(KeyTable, VirtualKeysMapToQtKeys) {
   const std::pair<int, int> pairs[] = {
@@ -191,12 +266,47 @@
   EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier | Qt::MetaModifier),
             ssShift | ssCtrl);
   EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier), ssAlt);
+  // All eight sets of modifiers, plain and with the two flags that are dropped.
+  for (ShiftState shift = 0; shift < ShiftStateCount; ++shift) {
+    const Qt::KeyboardModifiers modifiers = QtModifiers(shift);
+    EXPECT_EQ(ShiftStateFromQt(modifiers), shift);
+    EXPECT_EQ(ShiftStateFromQt(modifiers | Qt::KeypadModifier | Qt::MetaModifier), shift);
+  }
+}
+
+// The conversions in sequence: a Qt key with Qt modifiers has to end at the command of its row.
+TEST(KeyTable, EveryRowIsReachedFromItsQtKey) {
+  const auto& table = StoredKeyStrokes();
+  for (const Binding& b : Expected()) {
+    const int key = VirtualKeyFromQtKey(QtKeyFromVirtualKey(b.key));
+    const auto found = FindKeyCommand(table, key, ShiftStateFromQt(QtModifiers(b.shift)));
+    EXPECT_EQ(found, b.command) << "key " << b.key << " shift " << b.shift << ": " << Describe(found)
+                                << " instead of " << CommandName(b.command);
+  }
+  // The loop starts from virtual keys and so never meets the Qt keys that map one way only.
+  EXPECT_EQ(FindKeyCommand(table, VirtualKeyFromQtKey(Qt::Key_Backtab), ShiftStateFromQt(Qt::ShiftModifier)),
+            ecShiftTab);
+  EXPECT_EQ(FindKeyCommand(table, VirtualKeyFromQtKey(Qt::Key_Enter), ShiftStateFromQt(Qt::KeypadModifier)),
+            ecLineBreak);
+  // A key without a virtual key must not find anything.
+  EXPECT_FALSE(FindKeyCommand(table, VirtualKeyFromQtKey(Qt::Key_F5), ssNone).has_value());
 }
 
 TEST(KeyTable, DigitRowByKeycode) {
   // Ctrl+Shift+1 on X11 arrives as "!" (or "&", by layout) with keycode 10.
-  const std::pair<unsigned, int> rows[] = {{10, '1'}, {11, '2'}, {18, '9'}, {19, '0'}, {9, 0}, {20, 0}, {38, 0}};
+  const std::pair<unsigned, int> rows[] = {
+      {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+      {9, 0}, {20, 0}, {38, 0},
+  };
   for (const auto& [keycode, virtualKey] : rows) EXPECT_EQ(DigitRowVirtualKey(keycode), virtualKey) << keycode;
+  // In the order of the keycodes, where 0 comes last.
+  const EditorCommand sets[] = {ecSetMarker1, ecSetMarker2, ecSetMarker3, ecSetMarker4, ecSetMarker5,
+                                ecSetMarker6, ecSetMarker7, ecSetMarker8, ecSetMarker9, ecSetMarker0};
+  unsigned keycode = 10;
+  for (const EditorCommand command : sets) {
+    EXPECT_EQ(FindKeyCommand(StoredKeyStrokes(), DigitRowVirtualKey(keycode), CS), command) << keycode;
+    ++keycode;
+  }
 }
 
 }  // namespace
